In the file fake used by the tests, only loading or saving a problem gives its file a stamp. A solution, an export, a drawing or an answers file is recorded, yet the fake still behaves as if no such file had been created, and writing one over a saved problem goes unnoticed. Every successful write should make its file exist with a new version, and reading answers back should leave their file existing too, keeping any stamp it already has. A write that is told to fail must still record nothing and leave the existing version alone.

Two of the kinds of record the fake keeps matter here: what was written, and which files exist in which version. The second kind is the map sellos, which NuevaVersion fills by incrementing versiones_ and storing the result as modificado. The comment at the top says who takes part today: loading or saving a problem stamps its name. EscribirSolucion, Exportar, EscribirDibujo and EscribirRespuestas check fallarAlEscribir, append to or assign their own container, and end there. None of these four methods touches sellos.

That is narrower than what the class promises. Its declaration describes sellos as the files that exist, and says that a read or a write makes its file exist, without limiting this to problems. The Ficheros interface likewise defines Sello as the seal of the file as it is now, and nothing when there is no such file. After a solution has been written, the fake therefore gives the wrong answer for that name.

The missing stamp matters most when two writes share a name. Suppose versiones_ is 0 and EscribirProblema saves "a.kvc": its stamp has modificado 1, and the page that saved it keeps that seal. If EscribirSolucion then writes to "a.kvc", the present code adds an entry to escritos and leaves the stamp at 1. A comparison of the two seals finds them equal, although the file no longer holds the problem. With a NuevaVersion call at the end of EscribirSolucion, the stamp becomes 2 and the comparison finds the difference, which is the purpose of a seal.

The simpler case is a fresh name. With versiones_ at 0, EscribirRespuestas("r.csv", ...) today fills respuestas and nothing else, so looking up the seal of "r.csv" finds nothing, even though LeerRespuestas would return its text. Under the new code that first write stamps "r.csv" with 1, and a second write under the same name stamps it with 2. The text in respuestas is still replaced, as it is now.

The stamp has to come last in each method. If it came before the failure check, a write that fails on request would leave a new version behind, and the interface asks that a failed write leave an existing file as it was. With the order check, record, stamp, the exception leaves the method before either container changes. EscribirProblema already follows this order, so the other four methods only need to match it.

Because five methods now follow the same three steps, I also want the first step written once. The statement that throws the requested message and empties fallarAlEscribir is repeated in all five, and only EscribirProblema explains why std::exchange is there. A small function in an unnamed namespace, FallarSiSePide, can take the optional by reference and hold both the statement and its explanation. The exception type, the message text and the rule that one setting fails one write all stay as they are. A private member would do the same job but would need a declaration in the header, and nothing in this step needs access to the class beyond the optional itself.

I considered a single helper that also records and stamps, with the recording passed in as a callable. The containers differ in shape, though: three methods append pairs, Exportar builds an Exportacion, and EscribirRespuestas assigns to a map. EscribirProblema also has to return the new stamp. A callable would hide these differences and save only one short line per method, so an explicit NuevaVersion call at the end of each is easier to read.

Reading answers needs a different rule from writing them. A read does not create a version, so LeerRespuestas should stamp the name only when Sello finds none. This happens when a test puts text directly into respuestas, which is a public member, and then has the program read it. Reading such a name twice gives one stamp on the first read and keeps it on the second. A name that is missing from respuestas still throws "No existe " followed by the name, and since the throw comes before the stamping, a failed read does not make the file exist.

I do not want LeerRespuestas to refuse a name that has text but no stamp. Erasing a stamp is how a test plays a deleted file, so a refusal might look consistent, but it would break any test that fills respuestas by hand, because those names have no stamp either. The text in respuestas therefore remains what decides whether answers can be read.

A side effect is that the shared counter now advances on solutions, exports, drawings and answers as well. Saving a problem, exporting it and saving it again gives the second save 3 where it gets 2 today. A test that compares seals for equality is unaffected by this, but one that expects a literal modificado after such a mix would notice, so that still has to be checked. The comment in NuevaVersion should use an example that mixes kinds of file, and the comment at the top has to describe the wider rule.

Tests should pin down that each of the four methods leaves a stamp for a new name, and that writing a solution over a saved problem changes that problem's stamp. They should also set fallarAlEscribir before a write to an existing name and check that the stamp and the records are unchanged, and that the next write succeeds with a new stamp. For answers, reading a name filled by hand should create a stamp, and reading it again should return an equal one.

@@ -1,8 +1,12 @@
 /*
  * Keeps in memory what the program reads, saves, exports and prints, so a test can inspect it
- * afterwards. Loading or saving a problem stamps its name in sellos, which Sello looks up without
- * adding to it. The saving and exporting methods check fallarAlEscribir before they record
- * anything.
+ * afterwards. Every write stamps a new version of its file in sellos, whatever the file holds, and
+ * a read that succeeds stamps a file that has no stamp yet. Sello looks a name up without adding
+ * to it.
+ *
+ * The five writing methods take the same steps: FallarSiSePide throws the failure a test asked
+ * for, then the content is recorded, then NuevaVersion stamps the name. A failed write therefore
+ * records nothing and leaves the stamp of an existing file as it was.
  */
 #include "ficheros_falsos.h"
 
@@ -12,10 +16,24 @@
 
 namespace kavro::prueba {
 
+namespace {
+
+// The first step of every write: throws the failure a test asked for, if any, before the caller
+// has recorded or stamped anything.
+void FallarSiSePide(std::optional<std::string>& fallo) {
+  if (!fallo) return;
+  // The exchange empties the optional while taking its message, so one setting fails one write and
+  // the next goes through.
+  throw ErrorKavro(mensajes::Otro(*std::exchange(fallo, std::nullopt)));
+}
+
+}  // namespace
+
 SelloFichero FicherosFalsos::NuevaVersion(const std::string& nombre) {
   SelloFichero sello;
-  // One counter serves all names, so stamps don't repeat between files: with it at 4, saving two
-  // problems stamps them 5 and 6.
+  // One counter serves all names and all kinds of file, so stamps don't repeat between files: with
+  // it at 4, saving a problem and then exporting it to another file stamps them 5 and 6. Writing
+  // both to one name leaves that name at 6, which tells the second write from the first.
   sello.modificado = static_cast<int64_t>(++versiones_);
   return sellos[nombre] = sello;
 }
@@ -50,39 +68,39 @@
 
 SelloFichero FicherosFalsos::EscribirProblema(const std::string& nombre,
                                               const PaginaProblema& pagina) {
-  // The exchange empties the optional while taking its message, so one setting fails one save and
-  // the next goes through.
-  if (fallarAlEscribir)
-    throw ErrorKavro(mensajes::Otro(*std::exchange(fallarAlEscribir, std::nullopt)));
+  FallarSiSePide(fallarAlEscribir);
   escritos.emplace_back(nombre, Problema(pagina));
   return NuevaVersion(nombre);
 }
 
 void FicherosFalsos::EscribirSolucion(const std::string& nombre, const Informe& informe) {
-  if (fallarAlEscribir)
-    throw ErrorKavro(mensajes::Otro(*std::exchange(fallarAlEscribir, std::nullopt)));
+  FallarSiSePide(fallarAlEscribir);
   escritos.emplace_back(nombre, std::string(informe.Texto()));
+  // A solution written over a problem file changes that file's stamp, so the page that holds the
+  // earlier one can notice.
+  NuevaVersion(nombre);
 }
 
 void FicherosFalsos::Exportar(const std::string& nombre, Formato formato,
                               const PaginaProblema& pagina, const OpcionesExportacion& opciones) {
-  if (fallarAlEscribir)
-    throw ErrorKavro(mensajes::Otro(*std::exchange(fallarAlEscribir, std::nullopt)));
+  FallarSiSePide(fallarAlEscribir);
   exportados.push_back(
       {nombre, formato, pagina.tipo, std::string(pagina.informe.Texto()), opciones});
+  NuevaVersion(nombre);
 }
 
 void FicherosFalsos::EscribirDibujo(const std::string& nombre, std::string_view bytes) {
-  if (fallarAlEscribir)
-    throw ErrorKavro(mensajes::Otro(*std::exchange(fallarAlEscribir, std::nullopt)));
+  FallarSiSePide(fallarAlEscribir);
   dibujos.emplace_back(nombre, std::string(bytes));
+  NuevaVersion(nombre);
 }
 
 void FicherosFalsos::EscribirRespuestas(const std::string& nombre, std::string_view csv) {
-  if (fallarAlEscribir)
-    throw ErrorKavro(mensajes::Otro(*std::exchange(fallarAlEscribir, std::nullopt)));
-  // Saving again under the same name replaces the text, whereas escritos keeps both entries.
+  FallarSiSePide(fallarAlEscribir);
+  // Saving again under the same name replaces the text, whereas escritos keeps both entries; the
+  // stamp is new each time, also when the text is the same.
   respuestas[nombre] = std::string(csv);
+  NuevaVersion(nombre);
 }
 
 std::string FicherosFalsos::LeerRespuestas(const std::string& nombre) {
@@ -90,6 +108,9 @@
   leidos.push_back(nombre);
   const auto i = respuestas.find(nombre);
   if (i == respuestas.end()) throw ErrorKavro(mensajes::Otro("No existe " + nombre));
+  // A test may put answers in respuestas by hand, without a stamp: reading them makes their file
+  // exist. A stamp already there is kept, since a read is not a new version.
+  if (!Sello(nombre)) NuevaVersion(nombre);
   return i->second;
 }
 
